The printouts of the doctor and department visit cost reports don't show that the growth filter was on. With ">=" and 2.5 chosen, the sheet holds just the rows that reach 2.5 percent, yet its heading reads the same as for the full list. A reader can take a selection for the whole report and wonder why the rows don't add up to the "合计" row. When the filter restricts the rows, the printed subtitle should state the threshold. If the total row is on the sheet, it should also say that the total is from before filtering. Unfiltered printouts stay as they are.

The growth filter takes effect in LoadSql. When RBQT is checked and the text of edbfb gives a number, the select gets the condition that A.SFXM21 is at least that number. Print then hands the grid to PrintGrid with the report name, Subtitle() and the footer, and passes nothing about the filter. On screen the radio buttons explain why rows are missing, but on paper nothing does.

The total row makes this worse. The comment in LoadSql says that the total row is tested like the others and that its figures are not computed anew for the rows that remain. A filtered sheet can therefore end with a "合计" that is larger than the sum of the rows above it. The total row can also fall below the threshold and be missing. The remark about the total should therefore depend on whether that row is actually among the rows.

The obvious place for the text is Subtitle() itself, but I leave that function alone. It is public, and a test of the department window expects its result to end with the kind of statistics, "    统计方式:(执行科室)". Adding the filter there would change what such callers get whenever ">=" is chosen. Print is the place where the information is missing, so I append the text there to a local copy of the subtitle. The last argument of PrintGrid is an empty string today and might be a note line, but I would have to check how it is laid out, so I don't use it.

The condition in the select and the printed text must never disagree. If Print only tested RBQT, an empty edit would produce a printed threshold although LoadSql adds no condition. I therefore put the decision into one helper, costGrowth, which gives the threshold in force or nothing, and both LoadSql and the print text use it. For LoadSql this only replaces the two nested conditions with one, and the SQL and the bound value stay the same.

Take a doctor report with ">=" chosen and "2.5" in the edit. Today the select is limited to SFXM21 of at least 2.5, and the printed subtitle is exactly Subtitle(). With the change the printout carries Subtitle() followed by four spaces and "人均增长比例:(>=2.5%)". If the total row has passed the filter, "  合计行为筛选前数据" comes after that. With the text "1.2.3", VisitCostThreshold finds no number, so the select has no threshold and the printed subtitle is still just Subtitle(). The same holds whenever RBQT is not checked.

I print the number that was bound and not the typed text, so "3." appears as 3 and not as "3.%". QString::number uses six significant digits by default, which would turn 1234567 into 1.23457e+06, so I ask for fifteen digits. An ordinary value such as 2.5 still prints as 2.5.

To find the total row I compare the first column's field with "合计", because that is the label the total row gets. The field name comes from costColumns, so it is YSXM00 for doctors and BMMC00 for departments. I go through all rows instead of looking only at the last one. The select sorts the total after the smaller keys, but the rows may probably be reordered in the grid before printing. These are report rows, one per doctor or department, so the loop costs nothing that matters at print time.

A test should pin down that the bound values of the query are the same as before for "全部", for ">=" with 2.5, and for ">=" with an empty edit. It should also check that Subtitle() does not mention the filter in any of these cases. For the printout, the cases worth covering are a filtered result that contains the total row, one from which the total row has dropped out, and an unfiltered one that prints the plain subtitle. How the tests can capture the arguments of PrintGrid still has to be checked.

@@ -5,7 +5,8 @@
  * batch from BM_YYSFTJ. The doctor and department windows can read the kept batch again through
  * Load when the growth filter changes, while the insured patients' window gets its rows only from
  * a run. Opening a window goes through openCost, which sets the defaults first and then fills the
- * lists.
+ * lists. A doctor or department printout made while the growth filter restricts the rows names the
+ * threshold after the subtitle.
  */
 #include "reports/visitcost.h"
 
@@ -142,6 +143,30 @@
                               {QStringLiteral("SFXM23"), QStringLiteral("医保人均增长比例(%)"), 100},
                               {QStringLiteral("SFXM24"), QStringLiteral("医保药品增长比例(%)"), 100}};
     return c;
+}
+
+// The growth threshold in force, or nothing while no row is held back: "全部" is chosen, or the
+// edit holds no number. The select and the printout both ask here, so they cannot disagree.
+std::optional<double> costGrowth(const TVisitCostWindow& w) {
+    if (!w.RBQT->isChecked()) return std::nullopt;
+    return VisitCostThreshold(w.edbfb->text());
+}
+
+// The growth filter as the printout names it, "人均增长比例:(>=2.5%)"; empty without a threshold.
+QString costGrowthText(const TVisitCostWindow& w, TVisitCostWindow::Kind kind) {
+    const std::optional<double> t = costGrowth(w);
+    if (!t) return QString();
+    // The number is printed and not the typed text, so "3." reads as 3. Fifteen digits keep large
+    // numbers out of the exponent form that the default of six would give them.
+    const QString s = QStringLiteral("人均增长比例:(>=") + QString::number(*t, 'g', 15) + QStringLiteral("%)");
+    // The total still covers the rows that the filter left out, which a reader who adds up the
+    // sheet has to know. The total row may itself have been left out, and then nothing is said
+    // about it. Its label stands in the first column.
+    const QString nameField = costColumns(kind).constFirst().field;
+    for (int row = 0; row < w.qryResult->RecordCount(); ++row)
+        if (w.qryResult->DisplayText(row, nameField) == QStringLiteral("合计"))
+            return s + QStringLiteral("  合计行为筛选前数据");
+    return s;
 }
 
 // The fields of the columns, for the select.
@@ -340,11 +365,10 @@
     // With "2.5" a row with SFXM21 of 2.5 or 3 stays and one of 2.4 or null goes. The total row is
     // tested like the others, and its figures are not computed anew for the rows that remain. Text
     // that is no number adds no condition.
-    if (RBQT->isChecked())
-        if (const std::optional<double> t = VisitCostThreshold(edbfb->text())) {
-            r.sql += QStringLiteral(" and A.SFXM21 >= :bfb");
-            r.binds.append({QStringLiteral("bfb"), *t});
-        }
+    if (const std::optional<double> t = costGrowth(*this)) {
+        r.sql += QStringLiteral(" and A.SFXM21 >= :bfb");
+        r.binds.append({QStringLiteral("bfb"), *t});
+    }
     // The order comes last because the threshold is appended to the where clause. Sorting by the
     // key puts the total row after all smaller keys.
     r.sql += QStringLiteral(" order  by  A.SFXM99 ");
@@ -385,7 +409,12 @@
 }
 
 void TVisitCostWindow::Print() {
-    PrintGrid(grid, LoginSession.HospitalShortName + ReportName(), Subtitle(), costFooter(), QString());
+    // On screen the radio buttons show the filter; on paper only this text does. It is added here
+    // and not in Subtitle(), whose callers rely on its ending.
+    QString subtitle = Subtitle();
+    const QString growth = costGrowthText(*this, kind_);
+    if (!growth.isEmpty()) subtitle += QStringLiteral("    ") + growth;
+    PrintGrid(grid, LoginSession.HospitalShortName + ReportName(), subtitle, costFooter(), QString());
 }
 
 // ---------------------------------------------------------------- insured patients
